When one of the console's log-filter tests fails, the output is two whole lists of strings with the Russian text as escaped Windows-1251 bytes, and the reader has to hunt for the line that is wrong. A metrics golden file that does not open looks like a wrong document, and the clock-offset check reports only a position. Make these failures explain themselves: name the first log line that differs, show Russian letters readably, keep the output short when far too much is logged, and say which golden file is missing. What the tests accept must stay the same.

The four log tests each collect the logged lines in a `std::vector<std::string>` and compare it with `EXPECT_EQ` against a complete expected vector. As a check this is right, because it pins the number of lines, their order and their text at once. As a diagnosis it is poor, because GoogleTest can only print both vectors from the start and say that they are not equal.

Two things make that output hard to read. The first is the encoding: several expected lines go through `cp1251`, so the vectors hold Windows-1251 bytes. GoogleTest escapes bytes outside ASCII, so a word such as "Ошибка" comes out as `\xCE\xF8\xE8\xE1\xEA\xE0`. The second is that nothing points at the differing element, and the elements are often near copies of each other.

Take the client-changes test, which expects nine lines, the sixth ending in "5996 client changes since 08:00". If the filter counted 5995 there, the present comparison would print eighteen strings, of which one digit in one string matters. The reader would have to pair the strings by eye and then compare escaped bytes. With the new comparison the message begins "9 lines logged, 9 expected; line 6 differs first", and the expected and logged versions of that line follow directly under each other.

I solve this with a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(same_lines(...))`. GoogleTest prints the message of such a result when the expectation fails, so no custom macro is needed. The function returns success exactly when `logged == expected`, which is the same vector equality that `EXPECT_EQ` uses today. The tests therefore accept and reject the same logs as before, and only the failure text changes.

An alternative is to loop over the elements in each test with one `EXPECT_EQ` per line and a size check beside it. That would repeat the loop four times and still print escaped bytes. It would also report every later line as wrong once a single extra line shifts the list. Naming only the first difference avoids that cascade, since the first one is nearly always the cause.

For the encoding, another option is to keep the logs in UTF-8 inside the tests. I reject it because the filter works on the program's Windows-1251 bytes, and the tests should compare exactly those. Converting only for display leaves the comparison on the raw bytes. The test support header declares `cp1251` for the direction from UTF-8 only, so a small function for the way back belongs here, beside its one use.

The conversion is simple for the letters that `cp1251` supports. Bytes from 0xC0 to 0xFF are А to я in order, and they map to the code points from 0x410 to 0x44F. Ё and ё sit apart, at 0xA8 and 0xB8, and become 0x401 and 0x451. All of these need exactly two bytes in UTF-8, so the byte 0xC0 gives 0xD0 0x90, which is А. Printable ASCII passes unchanged, and any other byte is shown as `\x` with two hexadecimal digits, so that a stray control character cannot hide in the message.

The edge cases are mostly about length. If one list is a prefix of the other, the search stops at the shorter list's size, and the side that has run out is shown as "no line" instead of being indexed past its end. An empty log compared with a non-empty expectation therefore reports line 1, with the expected text and "no line" for the logged one. The same rule covers a log with extra lines at its end, where the expected side has no line.

The opposite failure is a filter that stops filtering. The tests feed it a great many status changes, so a broken filter could log thousands of lines, and a message that lists them all would be useless. I show at most twelve logged lines, starting two before the first difference, and then the number that remain. In the 5995 example this prints lines 4 to 9, with a ">" in front of line 6. The lines before the difference matter because the filter's answer probably depends on what came just before.

The metrics test has a different gap. It reads the golden file into `expected` without asking whether the file opened. If the path is wrong, `expected.str()` is empty, and the comparison shows the entire metrics text against an empty string, which looks like a formatting fault. An `ASSERT_TRUE` on `golden.is_open()`, with the path in its message, names the real cause. I use the fatal form because comparing with an unread file says nothing. The price is that the check after it does not run in that case, which is acceptable since the test has already failed.

The golden comparison itself stays an `EXPECT_EQ` on two strings. GoogleTest already prints a line-by-line difference for multi-line strings, so passing the document through the new function would gain little. It would also mean splitting the text into lines, and that could hide a missing newline at the end. I only add the golden file's path to the message, so that the reader knows which file to look at.

The last metrics check looks for "qalmor_clock_offset" in a document made without a rate and expects `std::string::npos`. On failure it prints a position beside a huge number, and the document that was searched is gone. Keeping that document in a local string and streaming it after the expectation shows where the unwanted figure stands. The condition does not change.

A helper that only speaks when something fails could be wrong for a long time without anyone noticing, so it needs a test of its own. I pin one complete message, for the logs "a\x01", "Ошибка ё1" against "a\x01", "Ошибка ё2", "b". It must say "2 lines logged, 3 expected; line 2 differs first", show both versions in readable Russian, and mark line 2. This covers the letters, ё, an escaped control byte and unequal lengths together. A second case compares a hundred lines with an empty expectation and looks for "... and 88 more", which is what remains after the twelve shown.

No new include is needed. The test already calls `text_copy`, and `text_format` comes from the same header, so the hexadecimal escape can use it. The helpers go into the test's anonymous namespace, just ahead of the record that the quiet-log tests use, and nothing in the program is touched. What still has to be checked is that the compiler treats the source as UTF-8 on each platform, but the existing `cp1251` expectations already depend on that.

@@ -69,6 +69,71 @@
           "frequency.ini", "connect.list", "--dir", "--binary", "--text", "--serial", "--speed"}) {
         EXPECT_NE(help.find(file), std::string::npos) << file;
     }
+}
+
+// A Windows-1251 text as a failure message shows it: Russian letters in UTF-8, any other
+// byte that is not printable ASCII as \xNN.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+        int letter = 0;  // the code point of a Russian letter
+        if (byte >= 0xC0)
+            letter = 0x410 + (byte - 0xC0);  // А-я
+        else if (byte == 0xA8 || byte == 0xB8)
+            letter = byte == 0xA8 ? 0x401 : 0x451;  // Ё, ё
+        std::array<char, 8> piece{};
+        if (letter != 0)
+            text_format(piece, "%c%c", 0xC0 | (letter >> 6), 0x80 | (letter & 0x3F));
+        else if (byte >= 0x20 && byte < 0x7F)
+            piece[0] = static_cast<char>(byte);
+        else
+            text_format(piece, "\\x%02X", unsigned{byte});
+        shown += piece.data();
+    }
+    return shown;
+}
+
+constexpr size_t kLogLinesShown = 12;  // a broken filter may log thousands
+
+// Whether the log is exactly `expected`; if not, the message names the first line that
+// differs and shows the log from two lines before it.
+testing::AssertionResult same_lines(const std::vector<std::string>& logged,
+                                    const std::vector<std::string>& expected) {
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < logged.size() && line < expected.size() && logged[line] == expected[line])
+        ++line;
+    auto quoted = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? '"' + readable(lines[line]) + '"' : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << logged.size() << " lines logged, " << expected.size() << " expected; line "
+            << line + 1 << " differs first\n"
+            << "expected: " << quoted(expected) << "\n"
+            << "  logged: " << quoted(logged) << "\n"
+            << "the log around it:\n";
+    size_t i = line < 2 ? 0 : line - 2;
+    for (size_t shown = 0; i < logged.size() && shown < kLogLinesShown; ++i, ++shown)
+        failure << (i == line ? "> " : "  ") << i + 1 << ": " << readable(logged[i]) << "\n";
+    if (i < logged.size())
+        failure << "  ... and " << logged.size() - i << " more\n";
+    return failure;
+}
+
+TEST(LogComparison, AFailureNamesTheFirstLineThatDiffers) {
+    std::string failed = cp1251("Ошибка ё");
+    std::string message =
+        same_lines({"a\x01", failed + "1"}, {"a\x01", failed + "2", "b"}).message();
+    EXPECT_EQ(message,
+              "2 lines logged, 3 expected; line 2 differs first\n"
+              "expected: \"Ошибка ё2\"\n"
+              "  logged: \"Ошибка ё1\"\n"
+              "the log around it:\n"
+              "  1: a\\x01\n"
+              "> 2: Ошибка ё1\n");
+    std::string flood = same_lines(std::vector<std::string>(100, "a"), {}).message();
+    EXPECT_NE(flood.find("... and 88 more"), std::string::npos) << flood;
 }
 
 // What a status line's quiet log writes, line by line.
@@ -108,10 +173,9 @@
              start_s + k - 1);
     }
     take(connected, start_s + 1000);
-    EXPECT_EQ(logged,
-              (std::vector<std::string>{connected, dropped, connecting, failed,
-                                        failed + cp1251(", повтор через 2 с"),
-                                        failed + " ... 602 attempts since 03:12", connected}));
+    EXPECT_TRUE(same_lines(
+        logged, {connected, dropped, connecting, failed, failed + cp1251(", повтор через 2 с"),
+                 failed + " ... 602 attempts since 03:12", connected}));
 }
 
 // A silent receiver while the speed is hunted: a probe a second is a run of attempts as
@@ -130,9 +194,9 @@
         client.take(probe(speeds[k % 5]), start_s + k);
     std::string found = head + cp1251("Соединение 921600 бод");
     client.take(found, start_s + 1000);
-    EXPECT_EQ(client.logged,
-              (std::vector<std::string>{connecting, probe(3000000), probe(1000000),
-                                        probe(3000000) + " ... 603 attempts since 22:05", found}));
+    EXPECT_TRUE(same_lines(
+        client.logged, {connecting, probe(3000000), probe(1000000),
+                        probe(3000000) + " ... 603 attempts since 22:05", found}));
 }
 
 // Relay clients that come and go in a burst (a connect/close loop): its first changes, a
@@ -164,9 +228,9 @@
     take(one, start_s + 800);
     take(two, start_s + 801);
     // Five changes logged; the run counts the rest: 5996 by its 600th second, 6995 in all.
-    EXPECT_EQ(logged, (std::vector<std::string>{
-                          one, idle, one, idle, one, one + " ... 5996 client changes since 08:00",
-                          idle + " ... 6995 client changes since 08:00", one, two}));
+    EXPECT_TRUE(same_lines(
+        logged, {one, idle, one, idle, one, one + " ... 5996 client changes since 08:00",
+                 idle + " ... 6995 client changes since 08:00", one, two}));
 }
 
 // Strangers refused at accept, hundreds a second: the first at once, then one line every
@@ -185,15 +249,15 @@
         if (refusal_log_take(log, counts, "10.9.9.9", s, line))
             logged.push_back(line.data());
     }
-    EXPECT_EQ(logged, (std::vector<std::string>{
-                          "qalmor: the relay refused 100 clients: 100 not allowed, 0 over their "
-                          "address's share, 0 with every slot taken; the last from 10.9.9.9",
-                          "qalmor: the relay refused 60001 clients since 08:00: 60000 not "
-                          "allowed, 1 over their address's share, 0 with every slot taken; the "
-                          "last from 10.9.9.9",
-                          "qalmor: the relay refused 9900 clients since 08:10: 9900 not allowed, "
-                          "0 over their address's share, 0 with every slot taken; the last from "
-                          "10.9.9.9"}));
+    EXPECT_TRUE(same_lines(
+        logged, {"qalmor: the relay refused 100 clients: 100 not allowed, 0 over their "
+                 "address's share, 0 with every slot taken; the last from 10.9.9.9",
+                 "qalmor: the relay refused 60001 clients since 08:00: 60000 not "
+                 "allowed, 1 over their address's share, 0 with every slot taken; the "
+                 "last from 10.9.9.9",
+                 "qalmor: the relay refused 9900 clients since 08:10: 9900 not allowed, "
+                 "0 over their address's share, 0 with every slot taken; the last from "
+                 "10.9.9.9"}));
 }
 
 }  // namespace
@@ -224,10 +288,12 @@
     figures.offset_ppm = 1.5;
     figures.uncertainty_ppm = 0.25;
     std::ifstream golden(QALMOR_METRICS_GOLDEN, std::ios::binary);
+    ASSERT_TRUE(golden.is_open()) << "no golden file at " << QALMOR_METRICS_GOLDEN;
     std::stringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(metrics_text(figures), expected.str());
+    EXPECT_EQ(metrics_text(figures), expected.str()) << "golden file: " << QALMOR_METRICS_GOLDEN;
 
     figures.have_rate = false;
-    EXPECT_EQ(metrics_text(figures).find("qalmor_clock_offset"), std::string::npos);
-}
+    const std::string unmeasured = metrics_text(figures);
+    EXPECT_EQ(unmeasured.find("qalmor_clock_offset"), std::string::npos) << unmeasured;
+}
